The speech cache tests say little about saves that do not reach their end. One test compares the error and the file of a failed save with and without the cache, then leaves it there. Please cover what such a save leaves behind, for both engines: a service error on a new, changed or damaged part, a page in place of sound, a stop while an answer is awaited, a service that is gone, and the size cap after a failure. A retry should ask only for the missing parts, because a long text is costly to fetch twice.

The cache matters most when something goes wrong. A listener who converts a long text and loses the connection near the end wants the next attempt to continue from there. The documented contract promises this: a part is stored as soon as the engine says that it wrote the part whole, so everything written before a failure should already be on disk. I want the tests to hold that promise directly.

The existing failure test comes close. It speaks four sentences, then five, and lets the fifth request fail with a 500. It records the error message and the state of the sound file, checks the request count, and pushes the outcome. Nothing is saved after the failure, so a cache that threw away its four good parts when the fifth failed would still pass those lines. Its listener is not examined either, and the run without the cache has no listener of its own to compare with.

Take that test with the cache on. Under the present lines the failing save brings the server to 5 requests, the message is not empty, and the loop goes on. Under the new lines the listener must also have heard 1/5, 2/5, 3/5, 4/5, 5/5 and end, and a repeated save must send exactly 1 request. The sound must then consist of the answers to requests 1, 2, 3, 4 and 6, in that order.

Without the cache the same steps give other numbers. The first save takes requests 1 to 4, the failing one takes 5 to 9, and the repeated one must fetch all five parts as requests 10 to 14. Checking both runs makes the contrast explicit: the saved requests come from the cache and not from some other shortcut. I give the uncached run the same listener, so that both runs can be compared on what was reported as well.

To write this without a try block in each test, I add `error_of` to the fixture. It returns the message of the exception, or nothing when the save succeeds. An optional is better than a plain string here, because a failure with an empty message should still count as a failure. The existing check that the message is not empty stays, since `value_or` turns a save that did not fail into an empty string.

Two more small helpers keep the expectations readable. `entries` counts what the cache directory holds, and `sound_of` builds the expected bytes from the parts and the request numbers that answered them. The second one is worth having because the server names the request number in every answer. A byte comparison therefore shows not only that the sound is whole, but also which request each part came from.

A changed sentence that fails deserves its own case. With twenty sentences cached and the eighth replaced, the only request is number 21, and it gets a 500. The twenty old entries must survive, so that the earlier text still speaks with 0 requests and the same bytes. After that, the new text needs 1 request, and the cache holds 21 entries. This pins down that a failure neither evicts old parts nor stores the error answer.

A damaged entry adds a different risk. The cache documents that such an entry is a miss and is removed. If fetching it again fails, the entry must stay gone and the other two must remain. I truncate one of three entries to half its size, let request 4 fail, and expect two entries and no file at the old path. The next save must ask for that same part again, which I check by comparing the texts of the two requests rather than guessing which entry the directory iterator returned.

For a page with status 200 I avoid assuming when an engine refuses it. The new case places the page at the third of three parts and ignores whether the save throws. In either case the first two parts must be kept and the page must not. One more request then gives the whole sound. In the existing single-part case I only add that the cache is empty after the refusal, which the following request count already suggests but does not state.

The stop needs care, because a test that depends on timing would fail now and then. The server has a gate that holds a request until it is released. The listener starts its watching thread only when it is told that part 3 is next, which means that parts 1 and 2 are written by then. The thread waits until request 3 is held and then asks for the stop. With one request at a time, no fourth request can exist at that moment.

After that stop I expect three requests, the third of them held, two entries, and the earlier sound file untouched, which the engine interface promises for a stopped save. The next save sends requests 4, 5 and 6, and the sound consists of answers 1, 2, 4, 5 and 6. The gate's configuration is probably a plain list of numbers, as the server's own description suggests. That is worth checking against the server tool before relying on it.

I considered failing a request in the middle of an uncached text as well. The fetcher may already start the following request before the engine sees the bad answer, so the total count at the server would not be certain. That is why the uncached failures sit on the last part, while the failure in the middle has all later parts cached. Both arrangements give exact counts without sleeping or polling.

The size cap needs a check too, since a failed save has added entries. I measure five entries, set the cap to half of that, and let the fifth request fail. Four nearly equal entries exceed the cap, so two should remain after trimming. With `trim_after_save` off, all four must still be there until the caller trims. Trimming by hand must then lead to the same two entries.

Finally, a text whose parts are all cached should need no service at all. Stopping the server object entirely is stronger than counting 0 requests, because even an attempted connection would now fail. A longer text with one new sentence must fail in that situation, while the five cached entries stay and the shorter text still produces the same bytes. All of this changes tests only, and every check that exists today remains in place.

@@ -1,9 +1,13 @@
 // Both speech engines with the speech part cache, against the loopback
 // server, which counts requests and names in each answer the request's
-// number and the text it was asked for.
+// number and the text it was asked for. Saves that fail or are stopped are
+// here as well: what they leave in the cache, and what the next save then
+// asks for.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stop_token>
+#include <thread>
 
 #include "speech/speech_engine.h"
 #include "speech/speech_part_cache.h"
@@ -47,6 +51,13 @@
   return quorvane::tokenize(text, quorvane::default_pre_processor_funcs(), quorvane::default_tokenizer_func());
 }
 
+// The sound whose part i is the server's answer to its request numbers[i].
+std::string sound_of(const std::vector<std::string>& parts, const std::vector<int>& numbers) {
+  std::string sound;
+  for (std::size_t i = 0; i < parts.size(); ++i) sound += TtsServer::body(numbers.at(i), parts[i]);
+  return sound;
+}
+
 // Listens to a save's progress.
 struct RecordedProgress : SpeechProgress {
   std::vector<std::string> heard;
@@ -54,6 +65,24 @@
     heard.push_back(std::to_string(number) + "/" + std::to_string(count));
   }
   void end() override { heard.push_back("end"); }
+};
+
+// Stops the save while it waits for part `gate`, whose request (of the same
+// number) the server holds: the parts before it are written by then.
+struct StopsAtTheGate : RecordedProgress {
+  StopsAtTheGate(const TtsServer& server, int gate) : server(server), gate(gate) {}
+  void part(std::size_t number, std::size_t count) override {
+    RecordedProgress::part(number, count);
+    if (number != static_cast<std::size_t>(gate)) return;
+    waiting = std::jthread([this] {
+      server.wait_held(gate);
+      source.request_stop();
+    });
+  }
+  const TtsServer& server;
+  const int gate;
+  std::stop_source source;
+  std::jthread waiting;  // last, so that it is joined before the rest goes
 };
 
 class SpeechCacheTest : public ::testing::Test {
@@ -84,6 +113,20 @@
   std::size_t save(const Engine& engine, const std::string& text, const fs::path& file) {
     return save(engine, text, file, cached());
   }
+
+  // Saves likewise, with or without a server; returns the error message of a
+  // save that failed, nothing for one that did not.
+  static std::optional<std::string> error_of(const Engine& engine, const std::string& text, const fs::path& file,
+                                             SpeechFetchOptions fetch) {
+    try {
+      engine.make(text, std::move(fetch))->save(file);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
+  // The number of parts the cache holds.
+  std::size_t entries() const { return SpeechPartCache(dir / "cache").usage().entries; }
 
   test::TempDir dir;
   std::unique_ptr<TtsServer> server;
@@ -163,6 +206,26 @@
     const std::string old_part = TtsServer::body(static_cast<int>(first - 20 + 8), parts_of(before).at(7));
     expected.replace(expected.find(old_part), old_part.size(), TtsServer::body(static_cast<int>(first + 1), "바뀐 문장입니다"));
     EXPECT_EQ(read_bytes(dir / "after.mp3"), expected);
+  }
+}
+
+TEST_F(SpeechCacheTest, AChangedSentenceThatFailsLeavesTheEarlierTextCached) {
+  const std::string before = text_of(20);
+  const std::string after = text_of(20, [](int i) { return i == 7 ? std::string("바뀐 문장입니다。") : sentence(i); });
+  for (const Engine& engine : kEngines) {
+    SCOPED_TRACE(engine.name);
+    start(R"({"status": {"21": 500}})");
+    fs::remove_all(dir / "cache");
+    ASSERT_EQ(save(engine, before, dir / "before.mp3"), 20u);
+    const std::string sound = read_bytes(dir / "before.mp3");
+    EXPECT_TRUE(error_of(engine, after, dir / "after.mp3", cached()));
+    EXPECT_EQ(server->requests().size(), 21u);
+    EXPECT_EQ(entries(), 20u);
+    EXPECT_EQ(save(engine, before, dir / "before.mp3"), 0u);
+    EXPECT_EQ(read_bytes(dir / "before.mp3"), sound);
+    EXPECT_EQ(save(engine, after, dir / "after.mp3"), 1u);
+    EXPECT_EQ(server->requests().at(21).text, "바뀐 문장입니다");
+    EXPECT_EQ(entries(), 21u);
   }
 }
 
@@ -193,9 +256,33 @@
   }
 }
 
-// The outcome of a save: its error message, and what became of the file.
+TEST_F(SpeechCacheTest, ADamagedEntryIsGoneWhenFetchingItAgainFails) {
+  const std::string text = text_of(3);
+  for (const Engine& engine : kEngines) {
+    SCOPED_TRACE(engine.name);
+    start(R"({"status": {"4": 500}})");
+    fs::remove_all(dir / "cache");
+    ASSERT_EQ(save(engine, text, dir / "a.mp3"), 3u);
+    const fs::path entry = fs::directory_iterator(dir / "cache")->path();
+    const std::string whole = read_bytes(entry);
+    test::write_bytes(entry, whole.substr(0, whole.size() / 2));
+    EXPECT_TRUE(error_of(engine, text, dir / "b.mp3", cached()));
+    EXPECT_EQ(server->requests().size(), 4u);
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(entries(), 2u);
+    // The next save asks for the same part once more, and keeps it.
+    EXPECT_EQ(save(engine, text, dir / "b.mp3"), 1u);
+    EXPECT_EQ(server->requests().at(4).text, server->requests().at(3).text);
+    EXPECT_EQ(entries(), 3u);
+    EXPECT_EQ(save(engine, text, dir / "b.mp3"), 0u);
+  }
+}
+
+// The outcome of a save: its error message, what its listener heard, and
+// what became of the file.
 struct Outcome {
   std::string error;
+  std::vector<std::string> heard;
   std::optional<std::string> file;
   bool operator==(const Outcome&) const = default;
 };
@@ -210,20 +297,26 @@
       SCOPED_TRACE(std::string(engine.name) + (with_cache ? " with the cache" : " without"));
       start(with_cache ? R"({"status": {"5": 500}})" : R"({"status": {"9": 500}})");
       fs::remove_all(dir / "cache");
-      const SpeechFetchOptions fetch = with_cache ? cached() : uncached();
+      SpeechFetchOptions fetch = with_cache ? cached() : uncached();
+      fetch.progress = &progress;
       ASSERT_EQ(save(engine, four, dir / "sound.mp3", fetch), 4u);
+      progress.heard.clear();
       Outcome outcome;
-      try {
-        save(engine, five, dir / "sound.mp3", fetch);
-      } catch (const std::exception& e) {
-        outcome.error = e.what();
-      }
+      outcome.error = error_of(engine, five, dir / "sound.mp3", fetch).value_or("");
+      outcome.heard = progress.heard;
       if (fs::exists(dir / "sound.mp3")) outcome.file = read_bytes(dir / "sound.mp3");
       EXPECT_EQ(server->requests().size(), with_cache ? 5u : 9u);
       EXPECT_FALSE(outcome.error.empty());
       outcomes.push_back(outcome);
+      // Asked again, the service answers: only the cache spares the first four.
+      EXPECT_EQ(save(engine, five, dir / "sound.mp3", fetch), with_cache ? 1u : 5u);
+      const std::vector<int> numbers = with_cache ? std::vector<int>{1, 2, 3, 4, 6} : std::vector<int>{10, 11, 12, 13, 14};
+      EXPECT_EQ(read_bytes(dir / "sound.mp3"), sound_of(parts_of(five), numbers));
     }
     EXPECT_EQ(outcomes[0].error, outcomes[1].error) << engine.name;
+    const std::vector<std::string> heard = {"1/5", "2/5", "3/5", "4/5", "5/5", "end"};
+    EXPECT_EQ(outcomes[0].heard, heard) << engine.name;
+    EXPECT_EQ(outcomes[1].heard, heard) << engine.name;
     EXPECT_EQ(outcomes[0].file.has_value(), outcomes[1].file.has_value()) << engine.name;
     // Naver deletes the sound; Google keeps the earlier one, the same bytes either way.
     if (std::string(engine.name) == "naver") EXPECT_FALSE(outcomes[0].file);
@@ -239,6 +332,7 @@
   const Engine& naver = kEngines[0];
   const Engine& google = kEngines[1];
   EXPECT_THROW(save(google, "안녕", dir / "g.mp3"), std::exception);
+  EXPECT_EQ(entries(), 0u);
   EXPECT_EQ(save(google, "안녕", dir / "g.mp3"), 1u);
   EXPECT_EQ(read_bytes(dir / "g.mp3"), TtsServer::body(2, "안녕"));
   EXPECT_EQ(save(naver, "안녕", dir / "n.mp3"), 1u);
@@ -249,6 +343,21 @@
   EXPECT_EQ(read_bytes(dir / "n.mp3"), TtsServer::body(4, "안녕"));
   EXPECT_EQ(save(google, "안녕", dir / "g.mp3"), 0u);  // its own answer, not Naver's
   EXPECT_EQ(read_bytes(dir / "g.mp3"), TtsServer::body(2, "안녕"));
+}
+
+TEST_F(SpeechCacheTest, APageInPlaceOfTheLastPartLeavesTheOthersKept) {
+  const std::string text = text_of(3);
+  for (const Engine& engine : kEngines) {
+    SCOPED_TRACE(engine.name);
+    start(R"({"body": {"3": "<html>"}})");
+    fs::remove_all(dir / "cache");
+    error_of(engine, text, dir / "sound.mp3", cached());  // refused or written, the page is not kept
+    EXPECT_EQ(server->requests().size(), 3u);
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(save(engine, text, dir / "sound.mp3"), 1u);
+    EXPECT_EQ(read_bytes(dir / "sound.mp3"), sound_of(parts_of(text), {1, 2, 4}));
+    EXPECT_EQ(save(engine, text, dir / "sound.mp3"), 0u);
+  }
 }
 
 TEST_F(SpeechCacheTest, SameTextOtherSpeedOrEngineIsNeverMixedUp) {
@@ -294,5 +403,69 @@
   EXPECT_EQ(save(naver, text('b'), dir / "s.mp3", capped()), 4u);
 }
 
+TEST_F(SpeechCacheTest, AStoppedSaveKeepsThePartsItWrote) {
+  const std::string text = text_of(5);
+  for (const Engine& engine : kEngines) {
+    SCOPED_TRACE(engine.name);
+    start(R"({"gate": [3]})");
+    fs::remove_all(dir / "cache");
+    test::write_bytes(dir / "sound.mp3", "an earlier sound");
+    StopsAtTheGate stops(*server, 3);
+    SpeechFetchOptions fetch = cached();
+    fetch.progress = &stops;
+    fetch.stop = stops.source.get_token();
+    EXPECT_TRUE(error_of(engine, text, dir / "sound.mp3", std::move(fetch)));
+    EXPECT_EQ(stops.heard, (std::vector<std::string>{"1/5", "2/5", "3/5", "end"}));
+    ASSERT_EQ(server->requests().size(), 3u);
+    EXPECT_TRUE(server->requests().at(2).held);
+    EXPECT_EQ(read_bytes(dir / "sound.mp3"), "an earlier sound");
+    EXPECT_EQ(entries(), 2u);
+    // The next save goes on from the part that was awaited.
+    EXPECT_EQ(save(engine, text, dir / "sound.mp3"), 3u);
+    EXPECT_EQ(read_bytes(dir / "sound.mp3"), sound_of(parts_of(text), {1, 2, 4, 5, 6}));
+  }
+}
+
+TEST_F(SpeechCacheTest, AFailedSaveTrimsTheCacheUnlessToldNotTo) {
+  const std::string text = text_of(5);
+  for (const Engine& engine : kEngines) {
+    for (const bool trims : {true, false}) {
+      SCOPED_TRACE(std::string(engine.name) + (trims ? " trimming" : " not trimming"));
+      start(R"({"status": {"10": 500}})");
+      fs::remove_all(dir / "cache");
+      // Measure five entries, nearly equal in size, then allow half of that:
+      // room for two.
+      ASSERT_EQ(save(engine, text, dir / "whole.mp3"), 5u);
+      const std::uintmax_t cap = SpeechPartCache(dir / "cache").usage().bytes / 2;
+      fs::remove_all(dir / "cache");
+      SpeechFetchOptions fetch = cached(cap);
+      fetch.trim_after_save = trims;
+      EXPECT_TRUE(error_of(engine, text, dir / "sound.mp3", std::move(fetch)));
+      if (!trims) {
+        EXPECT_EQ(entries(), 4u);
+        SpeechPartCache(dir / "cache", cap).trim();
+      }
+      EXPECT_EQ(entries(), 2u);
+      EXPECT_LE(SpeechPartCache(dir / "cache").usage().bytes, cap);
+    }
+  }
+}
+
+TEST_F(SpeechCacheTest, ACachedTextIsSpokenWhileTheServiceIsGone) {
+  const std::string five = text_of(5), six = text_of(6);
+  for (const Engine& engine : kEngines) {
+    SCOPED_TRACE(engine.name);
+    start();
+    fs::remove_all(dir / "cache");
+    ASSERT_EQ(save(engine, five, dir / "first.mp3"), 5u);
+    server.reset();
+    // A sentence more needs the service; its failure costs no cached part.
+    EXPECT_TRUE(error_of(engine, six, dir / "six.mp3", cached()));
+    EXPECT_EQ(entries(), 5u);
+    EXPECT_FALSE(error_of(engine, five, dir / "second.mp3", cached()));
+    EXPECT_EQ(read_bytes(dir / "second.mp3"), read_bytes(dir / "first.mp3"));
+  }
+}
+
 }  // namespace
 }  // namespace tavelio
